Some loader tests accept a picture without looking at it. After several successful loads they check only that the load returned true, and a few others read the pixels without first making sure there are any, so a loader that returned true without pixels would probably crash the test program instead of failing one test.

Wanted: every load these tests expect to succeed has its size, bytes per pixel and all pixel bytes checked. Missing pixels should show up as an ordinary failure, and a failure should say which slot and which byte were wrong. The loader's behaviour stays as it is.

The contract behind these tests is that a true result from `LoadSprite` means the slot now holds the file's image. That is a statement about the width, the height, the bytes per pixel and the pixels, not only about the return value. The tests treat it unevenly. Some compare the whole picture, some compare a few bytes, and some stop at the return value.

The weakest cases are the ones that stop there. `three_tight.bmp`, `odd.bmp`, the load into slot `SpriteSlotCount - 1` and the 1024 x 1024 picture are each followed by nothing but `EXPECT_TRUE`. A loader that returned true and left the slot empty, or left the bytes in blue-green-red order, would pass all four. These are the edge cases where a wrong read count or a wrong bound is most likely to show.

The second problem is a real fault in the checking code. After loading `second.bmp`, the test builds a vector from `s.pixels.get()` to `s.pixels.get() + 9` without testing the pointer. The `long.bmp` test indexes `table.Slots[1].pixels` directly, and the `w.bmp` check builds a 24-byte vector from slot 5 in the same way. If the loader ever returns true with null pixels, each of these is undefined behaviour and probably a segmentation fault. The process then dies, and the tests after it do not report at all.

`Occupy` has a quieter version of the same gap. It asserts that the load of `first.bmp` succeeds but never confirms that the 2 x 1 picture is in the slot. Tests that go on to check for null pixels after a failed load depend on there having been pixels to release. If the first load left none, such a check would pass without proving anything. Calling `ExpectFirstPicture` at the end of `Occupy` makes the starting state something that is checked.

I could add an `ASSERT_NE` to each unguarded test and a few byte comparisons to each thin one. That would repeat the same five or six statements in every test, and the present unevenness is what that kind of repetition leads to. The fixture already has `ExpectFirstPicture`, which makes the complete check for one fixed picture. Generalising it into `ExpectPicture`, which takes the slot, the size and the expected bytes, gives every successful load the same check, and `ExpectFirstPicture` becomes a one-line call to it.

The order of the checks inside the helper matters. Width, height and bytes per pixel become fatal assertions, because the number of bytes that may be read depends on them. If a slot claimed 1 x 1 and the test expected 24 bytes, carrying on would read past the end of the buffer. The null check comes next, followed by a check that the expected vector has exactly width x height x 3 bytes, which catches a mistyped list in the test itself. Only after these are the pixels copied and compared.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because no test reads the pixels after calling `ExpectPicture`. The `w.bmp` test goes on to examine the encoder's output for an odd width, which does not depend on the slot, so it can usefully continue. For the load into the last slot I keep the non-fatal `EXPECT_TRUE`, because the checks on an unallocated table that follow should still run, and the helper copes with an empty slot.

Moving checks into a shared function has one cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the slot and the expected size makes up for this, so a failure on `three_tight.bmp` carries the text "slot 9, 3 x 2". I also use `std::mismatch` to report the position of the first wrong byte. For the small pictures the printed vectors would be enough, but for a 3 MiB picture the printout is shortened and a difference further in would be hard to locate. This replaces `std::memcmp` in the fixture, so `<algorithm>` takes the place of `<cstring>`.

For `second.bmp`, suppose the loader returns true and sets 1 x 3 but leaves the pixels null. Today both size checks pass, and then the vector constructor reads nine bytes starting at a null pointer. With the helper, the width, height and bytes per pixel match, `ASSERT_NE` fails with the slot in its trace, and the program moves on to the next test. When the loader works, the disk bytes 7 to 15 compare equal to 9, 8, 7, 12, 11, 10, 15, 14, 13, the same values as today.

For `three_tight.bmp`, the file holds the bytes 0 to 17. If the loader forgot to swap the channels, the slot would begin 0, 1, 2 and the present `EXPECT_TRUE` would still pass. The new check expects 2, 1, 0 at the start and fails with the first wrong byte at 0. The larger `three.bmp` keeps its expected list with the 0xEE padding bytes and also gains the size and bytes-per-pixel checks that it lacks today.

The `v5.bmp` test already guards against null but compares only bytes 0, 1, 2 and 11. A fault in the middle of the picture would go unnoticed. The full expectation is twelve bytes, from 102, 101, 100 to 111, 110, 109, and it includes the four values checked today. `four.bmp` is already checked completely; I move it to the helper so that its failures read like the others and there is one place to maintain.

The 1024 x 1024 file needs a little more care. It is created with an empty pixel list and then extended by `resize_file`, so its pixels are all zero. Comparing against zeros would not distinguish a loader that read the file from one that handed back a cleared buffer. I therefore write the bytes 1, 2, 3 before extending the file, and expect 3, 2, 1 followed by zeros. The extension still leaves the rest of the file sparse where the file system supports that, and the comparison costs a few megabytes of memory for one test.

The `long.bmp` check now covers the green byte as well, which was skipped between indexes 0 and 2. It expects 3, 2, 1 and a size of 1 x 1, which also shows that the four extra bytes did not affect the slot's dimensions. The `w.bmp` check keeps comparing with the `rgb` vector that was encoded, and now confirms the 4 x 2 size too.

None of this needs a change to the loader, and no existing expectation is weakened: every value compared today is still compared, either directly or as part of a full picture. The new expectations follow from the contract, which is that width x height x 3 bytes are taken from after byte 54 and the first and third byte of each pixel are swapped. What still has to be confirmed is an ordinary build and run of these tests with the project's own compiler settings.

@@ -2,7 +2,7 @@
 // and headers that claim more than the file carries.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -61,16 +61,25 @@
     void Occupy(int slot) {
         Write("first.bmp", Bmp(2, 1, {1, 2, 3, 4, 5, 6}));
         ASSERT_TRUE(LoadSprite(table, GamePath("first.bmp"), slot));
-    }
-    void ExpectFirstPicture(int slot) {
+        ExpectFirstPicture(slot);
+    }
+    // The slot holds exactly this picture: its size, 3 bytes a pixel and
+    // every pixel byte, red-green-blue. The size and the pointer are settled
+    // first, so that a slot without pixels, or with fewer than wanted, fails
+    // the test instead of being read.
+    void ExpectPicture(int slot, int32_t width, int32_t height, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << width << " x " << height);
         const Sprite& s = table.Slots[slot];
-        EXPECT_EQ(s.width, 2);
-        EXPECT_EQ(s.height, 1);
-        EXPECT_EQ(s.bytesPerPixel, 3);
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.height, height);
+        ASSERT_EQ(s.bytesPerPixel, 3);
         ASSERT_NE(s.pixels, nullptr);
-        const uint8_t want[6] = {3, 2, 1, 6, 5, 4};
-        EXPECT_EQ(std::memcmp(s.pixels.get(), want, 6), 0);
-    }
+        ASSERT_EQ(want.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        const std::vector<uint8_t> got(s.pixels.get(), s.pixels.get() + want.size());
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_EQ(got, want) << "first wrong byte: " << (wrong - got.begin());
+    }
+    void ExpectFirstPicture(int slot) { ExpectPicture(slot, 2, 1, {3, 2, 1, 6, 5, 4}); }
     void ExpectHeaderOnly(int slot, int32_t width, int32_t height) {
         const Sprite& s = table.Slots[slot];
         EXPECT_EQ(s.width, width);
@@ -90,14 +99,9 @@
                                  10,  20, 30, 40, 50,  60, 70, 80, 90,  100, 110, 120};
     Write("four.bmp", Bmp(4, 2, disk));
     ASSERT_TRUE(LoadSprite(table, GamePath("four.bmp"), 7));
-    const Sprite& s = table.Slots[7];
-    EXPECT_EQ(s.width, 4);
-    EXPECT_EQ(s.height, 2);
-    EXPECT_EQ(s.bytesPerPixel, 3);
-    ASSERT_NE(s.pixels, nullptr);
     const std::vector<uint8_t> want = {0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255, 255,
                                        30, 20, 10,  60, 50,  40, 90,  80, 70, 120, 110, 100};
-    EXPECT_EQ(std::vector<uint8_t>(s.pixels.get(), s.pixels.get() + 24), want);
+    ExpectPicture(7, 4, 2, want);
 }
 
 TEST_F(BmpLoader, ThreeByTwoReadsEighteenBytesAcrossTheRowPadding) {
@@ -106,14 +110,14 @@
                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
     Write("three.bmp", Bmp(3, 2, disk));
     ASSERT_TRUE(LoadSprite(table, GamePath("three.bmp"), 8));
-    const Sprite& s = table.Slots[8];
-    ASSERT_NE(s.pixels, nullptr);
     const std::vector<uint8_t> want = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE, 13, 12, 11, 16, 15, 14};
-    EXPECT_EQ(std::vector<uint8_t>(s.pixels.get(), s.pixels.get() + 18), want);
+    ExpectPicture(8, 3, 2, want);
 
     // Exactly 18 pixel bytes are enough.
     Write("three_tight.bmp", Bmp(3, 2, Ramp(18)));
-    EXPECT_TRUE(LoadSprite(table, GamePath("three_tight.bmp"), 9));
+    ASSERT_TRUE(LoadSprite(table, GamePath("three_tight.bmp"), 9));
+    const std::vector<uint8_t> wantTight = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 17, 16, 15};
+    ExpectPicture(9, 3, 2, wantTight);
 }
 
 TEST_F(BmpLoader, RefusedHeadersLeaveTheSlotAlone) {
@@ -152,7 +156,9 @@
     PutLe32(f, 30, 3);      // compression field
     PutLe32(f, 2, 999999);  // file size field
     Write("odd.bmp", f);
-    EXPECT_TRUE(LoadSprite(table, GamePath("odd.bmp"), 3));
+    ASSERT_TRUE(LoadSprite(table, GamePath("odd.bmp"), 3));
+    // None of the three fields changes what is read.
+    ExpectPicture(3, 2, 2, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9});
 }
 
 TEST_F(BmpLoader, PixelArrayOneByteShortKeepsDimensionsButNoPixels) {
@@ -171,23 +177,14 @@
     PutLe32(f, 14, 124);
     Write("v5.bmp", f);
     ASSERT_TRUE(LoadSprite(table, GamePath("v5.bmp"), 4));
-    const Sprite& s = table.Slots[4];
-    ASSERT_NE(s.pixels, nullptr);
-    EXPECT_EQ(s.pixels[0], 102);
-    EXPECT_EQ(s.pixels[1], 101);
-    EXPECT_EQ(s.pixels[2], 100);
-    EXPECT_EQ(s.pixels[11], 109);
+    ExpectPicture(4, 2, 2, {102, 101, 100, 105, 104, 103, 108, 107, 106, 111, 110, 109});
 }
 
 TEST_F(BmpLoader, SecondLoadReplacesTheFirstPicture) {
     Occupy(10);
     Write("second.bmp", Bmp(1, 3, {7, 8, 9, 10, 11, 12, 13, 14, 15}));
     ASSERT_TRUE(LoadSprite(table, GamePath("second.bmp"), 10));
-    const Sprite& s = table.Slots[10];
-    EXPECT_EQ(s.width, 1);
-    EXPECT_EQ(s.height, 3);
-    const std::vector<uint8_t> want = {9, 8, 7, 12, 11, 10, 15, 14, 13};
-    EXPECT_EQ(std::vector<uint8_t>(s.pixels.get(), s.pixels.get() + 9), want);
+    ExpectPicture(10, 1, 3, {9, 8, 7, 12, 11, 10, 15, 14, 13});
 }
 
 TEST_F(BmpLoader, MissingFileIsCreatedEmptyOnlyWhenItsFolderExists) {
@@ -207,6 +204,7 @@
     EXPECT_FALSE(LoadSprite(table, GamePath("fine.bmp"), -1));
     EXPECT_FALSE(LoadSprite(table, GamePath("fine.bmp"), SpriteSlotCount));
     EXPECT_TRUE(LoadSprite(table, GamePath("fine.bmp"), SpriteSlotCount - 1));
+    ExpectPicture(SpriteSlotCount - 1, 1, 1, {3, 2, 1});
     SpriteTable unallocated;
     EXPECT_FALSE(LoadSprite(unallocated, GamePath("fine.bmp"), 0));
 }
@@ -250,16 +248,22 @@
     EXPECT_FALSE(LoadSprite(table, GamePath("huge.bmp"), 7));
     ExpectHeaderOnly(7, 1025, 1024);
     // The bound itself is a picture like any other.
-    Write("huge.bmp", Bmp(1024, 1024, {}));
+    // Its first pixel is not black, so that a buffer merely cleared is not
+    // taken for the file's pixels; the rest of the file is zeros.
+    Write("huge.bmp", Bmp(1024, 1024, {1, 2, 3}));
     fs::resize_file(dir.path() / "bmp_test" / "huge.bmp", 54 + 1024 * 1024 * 3);
-    EXPECT_TRUE(LoadSprite(table, GamePath("huge.bmp"), 7));
+    ASSERT_TRUE(LoadSprite(table, GamePath("huge.bmp"), 7));
+    std::vector<uint8_t> want(1024 * 1024 * 3, 0);
+    want[0] = 3;
+    want[1] = 2;
+    want[2] = 1;
+    ExpectPicture(7, 1024, 1024, want);
 }
 
 TEST_F(BmpLoader, ExtraBytesAfterThePixelsAreIgnored) {
     Write("long.bmp", Bmp(1, 1, {1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(LoadSprite(table, GamePath("long.bmp"), 1));
-    EXPECT_EQ(table.Slots[1].pixels[0], 3);
-    EXPECT_EQ(table.Slots[1].pixels[2], 1);
+    ExpectPicture(1, 1, 1, {3, 2, 1});
 }
 
 // The one writer: what it writes, the loader reads back as it was painted,
@@ -283,7 +287,7 @@
     EXPECT_EQ(EncodeBmp24(topFirst, 4, 2, RowOrder::TopFirst), file);
     Write("w.bmp", file);
     ASSERT_TRUE(LoadSprite(table, GamePath("w.bmp"), 5));
-    EXPECT_EQ(std::vector<uint8_t>(table.Slots[5].pixels.get(), table.Slots[5].pixels.get() + 24), rgb);
+    ExpectPicture(5, 4, 2, rgb);
 
     const std::vector<uint8_t> odd = EncodeBmp24(Ramp(3 * 2 * 3), 3, 2, RowOrder::BottomFirst);
     ASSERT_EQ(odd.size(), 54u + 2 * 12);
